When a walker with a patrol gets more copies than its patrol has points, the surplus copies start exactly where earlier ones stand, so a large crowd begins as stacks of overlapping walkers. On patrols of two or more points, spread the surplus copies out between the points. Copies that fit on the points should start where they do now.

The patrol loop places copy `k` at `points[k % points.size()]` and rotates its list to begin at the same point. The existing comment admits the limit: past the number of points, the starts repeat. Take a patrol of A at x = 0 and B at x = 8 with `wanted` at 5. Copies 1 to 4 start at x = 8, 0, 8 and 0, so copy 3 stands inside copy 1 and copy 4 inside copy 2. They also share the same rotated list, so each such pair probably walks as one. `civilian_count` lets a caller ask for an exact number of walkers, so a few patrolling originals can easily receive more copies than they have points.

I treat the copies as rounds over the points. The first round, copies 1 up to the number of points, stays exactly on the points. A later round stands back from its point, on the leg that leads to it from the previous point. I choose the incoming leg because the rotated list begins with the copy's own point, so the copy goes forward to it; on the outgoing leg it would first have to turn back. A random offset around the point would also separate copies, but it would make the starting scene harder to reproduce and compare.

The two-point patrol needs care, because its two legs are the same line walked in both directions. If rounds were spread over the whole leg, copies of A and B could meet in the middle. Keeping each copy short of halfway prevents that. In the example there are two rounds, so copies 3 and 4 stand back a quarter of the leg, and the starts become x = 8, 0, 6 and 2. With `wanted` at 3 there is one round, and the result is 8 and 0 as before.

A one-point patrol has no leg, so its copies still share that point. A start between points is on a straight line, which may cross an obstacle; whether the walker's navigation recovers from that still has to be checked in the real scene. The header's statement that patrol copies start at the next patrol points now describes the first round only. A test should pin the four positions above, the unchanged rotated lists, and a count that fits on the points.

@@ -130,6 +130,18 @@
   return copy;
 }
 
+// Where copy `k` (from 1) of a patrolling walker starts when there are `wanted` walkers with the
+// original. The first round of copies stands on the points; each later round stands further back on
+// the leg that leads to its point. All stay short of the middle of the leg: on a patrol of two
+// points both legs are the same line, and copies from its two ends could meet there.
+glm::vec3 patrol_start(const std::vector<glm::vec3>& points, int k, int wanted) {
+  const int n = static_cast<int>(points.size());
+  const int round = (k - 1) / n, rounds = (wanted - 2) / n + 1;
+  const glm::vec3 at = points[static_cast<std::size_t>(k % n)];
+  const glm::vec3 before = points[static_cast<std::size_t>((k - 1) % n)];
+  return glm::mix(at, before, 0.5f * static_cast<float>(round) / static_cast<float>(rounds));
+}
+
 // Compares the point with one half a metre further on. A step of (0, 0, 0.5) gives 0 degrees and
 // one of (0.5, 0, 0) gives 90.
 float yaw_along(const pkg::PathShape& shape, float distance) {
@@ -212,10 +224,10 @@
       points.push_back(o->position());
     }
     // Copy k starts at patrol point k and its list is rotated to match: with points A, B, C, copy
-    // 1 stands at B and walks B, C, A. Past the number of points the starts repeat. The patrol is
-    // not empty here, so the modulo has a divisor.
+    // 1 stands at B and walks B, C, A. Past the number of points the lists repeat, and the copies
+    // start between the points. The patrol is not empty here, so the modulo has a divisor.
     for (int k = 1; k < wanted; ++k) {
-      Placement p{points[k % points.size()], std::nullopt, {}};
+      Placement p{patrol_start(points, k, wanted), std::nullopt, {}};
       for (std::size_t i = 0; i < m.patrol.size(); ++i) p.patrol.push_back(m.patrol[(i + k) % m.patrol.size()]);
       copies[m.path].push_back(make_copy(m, k, p, loaded));
     }
